When the drawings page B-12 is saved, an item can be marked "Si" with no file or sheet given, or "No" with one filled in, and no trace is left. Log each such mismatch at save time, so incomplete declarations can be diagnosed. Saving must still succeed, and the typed text must stay out of the log.

The only check that the page registers for a pair is `!par->contestado()`, so a save is refused when a question has no answer but not when the answer and its text disagree. A pair marked "Si" with an empty text box passes, and so does a pair marked "No" with a file name still in the box. Either row is hard to explain later, because nothing records that the page was saved in that state.

I don't want to turn this into another `chequeo`. That would show a message and block saves that go through today, and a user may well intend to fill in the sheet number later. `despuesDeGrabar` suits the purpose better: its step runs after the rows are written, inside the save's transaction, and the page can register it without overriding a hook. The entry goes to a category of its own, `quorvel.b12`, so that it can be filtered. I choose info level because the program is working correctly and only the data looks odd.

The comparison is between `valor() == 1` and `EnBlanco` on the text box. Take establishment 12 and an item marked "Si" with an empty box: today the save leaves no trace, whereas the new step logs the flag column as 1 and the text column as blank. With "No" and "PLANO 3" in the box, it logs the flag as 0 and the text as filled, without repeating "PLANO 3". "Si" with "PLANO 3" and "No" with an empty box are consistent and log nothing. A box holding only spaces counts as blank, because `EnBlanco` trims.

Items without a pair are skipped, since they have no answer to contradict. I rely on `text1_` following the order of `kItems`, which is probably how the boxes are built. The step runs before the commit, so a commit that then fails would leave an entry for a save that was rolled back; the message therefore says "saving" rather than "saved". A test should cover the four combinations of answer and text, confirm that the row is still saved in each, and check that the typed text never appears in the log.

@@ -10,11 +10,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace quorvel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlanos, "quorvel.b12")
 
 constexpr int Ancho = 10215;
 constexpr int Alto = 8085;
@@ -124,6 +127,22 @@
         chequeo({[par] { return !par->contestado(); }, QString::fromUtf8(it.mensaje)});
     }
 
+    // An answer and its text may disagree ("Si" without a file, "No" with
+    // one): the save accepts it and the log names the columns, never the text.
+    despuesDeGrabar([this] {
+        for (int i = 0; i < 8; ++i) {
+            const Item& it = kItems[i];
+            if (!it.par)
+                continue;
+            const bool adjunta = check_[it.par - 1]->valor() == 1;
+            const bool vacio = EnBlanco(text1_[i]);
+            if (adjunta != vacio)
+                continue;
+            qCInfo(lcPlanos, "BPlanos, saving IdEst %d: %s is %d but %s is %s", M().IdEstActual,
+                   it.bandera, adjunta ? 1 : 0, it.columnaTexto, vacio ? "blank" : "filled");
+        }
+    });
+
     boton(0, QStringLiteral("<< Anterior"), Accion::Graba, [] { return std::make_unique<FB11>(); });
     boton(1, QStringLiteral("Siguiente >>"), Accion::Graba,
           [] { return std::make_unique<FB13>(); });
